The tests for OperationState spell out the same scaffolding in test after test. Three of them declare a state and a separate recorder for its signals, and every expected record is built again from string literals that must match the ones the recorder writes. Expected progress and error lines are wrapped in an optional by hand each time. This buries what a check is about, namely which changes are raised and in what order. Please remove the repetition so the checks read directly. Every check must stay, with the same expected values, and a failure must still point at the failing line in the test.

The recorder in this test is `Changes`. Its constructor takes an `OperationState *` and makes three connections, one for each of `isBusyChanged`, `progressChanged` and `errorChanged`. Each connection appends a name to `names`, and `take()` hands the list over and leaves it empty. That idea is sound, because a plain list of names shows both how often something is raised and in what order. I want to keep it and only remove the repetition around it.

The first repetition is in the names themselves. The recorder writes "busy", "progress" and "error", and the tests write the same literals again inside `QStringList{QStringLiteral("busy")}` and similar expressions. Nothing ties the two spellings together except that they happen to agree. A typo in an expected list makes a check fail for a reason that has nothing to do with `OperationState`, and the real content of the check is one word in the middle of a long line.

The second repetition is the setup. A `Changes` object is of no use without the state it listens to, yet three tests declare the two separately and pass one to the other. The three `connect` calls inside the constructor also differ only in the signal and the name. The third repetition is `std::optional<QString>(QStringLiteral(...))`, which wraps the expected text for the progress line and for the error line.

I give each kind of change one constant: `busyChange`, `progressChange` and `errorChange`, plus `noChange` for the empty record. They are of type `QStringList` rather than `QString`, because the checks always compare whole records. A single change is then the constant itself, and a sequence is a concatenation. The end of the last run becomes `progressChange + busyChange`, which states the order that the comment above that check describes. The recorder appends the same constants, so the recorded and expected names can no longer drift apart.

I considered an enum with a list of its values instead of strings. It would also give one spelling, but `QCOMPARE` has no readable text for a local enum unless I add a conversion for it, so a failure would say less than it does today. With string lists, a mismatch still names the differing element, for instance "progress" against "busy".

For the setup I join the state and its record in one class, `RecordedState`, which derives from `OperationState`. The base class is an ordinary `QObject` with a default constructor and is not final, so this is allowed. The tests can keep calling `state.Begin()`, `state.End(first)` and the rest unchanged, and only the calls that fetch the record change, to `state.takeChanges()`. A struct holding both objects as members would work too, but then every call in these tests would need a longer path to reach the state, which is the opposite of what I am after.

The derived class needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own. It connects the base class signals through pointers to members, with a lambda as the receiver. The private helper `Record` takes such a pointer and the matching constant, so the constructor shrinks to three short calls. By the time that constructor runs, the `OperationState` part is fully built, so connecting there is safe. The state is still the context object of each connection, as it is now.

The lifetime stays safe as well. In the present code `changes` is declared after `state` and is therefore destroyed first, while the connections last until the state goes. In the new class the record is a member of the derived part, so it is again destroyed before the base part. The class declares no destructor, so nothing on the test side raises a change signal during destruction.

For the expected texts I add `Line`, which turns a Latin-1 literal into a `std::optional<QString>`. The literals concerned, "Reading", "Filling" and the sentence about the password, are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`. I leave the comparisons with `std::nullopt` alone, because they are already as short and clear as they can be.

One tempting step is to move the comparison itself into a helper such as an "expect these changes" function. I avoid that on purpose. `QCOMPARE` reports the line it is written on and returns from the function it is in, so inside a helper it would report the helper's line, and the test would carry on after the failure. Helpers that only supply values keep each `QCOMPARE` in the test body, with its own location and its early return.

The data-driven error test evaluates the same conditional twice, once after setting the text and once after clearing the error. I evaluate it once into a local `expected`. For the "sentence" row, `isError` is true, so both the old expression and `expected` give a list with the single entry "error". For the "null" row, `isError` is false and both give an empty list. The check between the two, where the same text is set again, expects an empty list for every row, so it uses `noChange` and must not use `expected`.

The sequence at the end of the progress test is a good second example. With "Filling" showing and only `second` still running, `state.End(second)` raises `progressChanged` and then `isBusyChanged`. Today the record is "progress", "busy" and is compared with a list built from those two literals. With the new code the recorder appends `progressChange` and then `busyChange`, and the expected value is their concatenation, so the same two strings in the same order are compared. A reversed order would still fail.

No new case is needed, since the program's behaviour is not in question here. What has to hold is that every existing check survives with the same meaning, including the bare call that empties the record before a new phase of the progress test. That call appears twice there, and dropping either one would let earlier "busy" or "progress" entries leak into the next comparison. `errorOutlivesTheRuns` does not look at signals at all, so it keeps a plain `OperationState` and only takes the shorter form of its expected line.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// The state's change signals in the order they were raised.
-struct Changes
+// What each change signal adds to the record of a `RecordedState`; `+` puts one after another.
+const QStringList noChange{};
+const QStringList busyChange{QStringLiteral("busy")};
+const QStringList progressChange{QStringLiteral("progress")};
+const QStringList errorChange{QStringLiteral("error")};
+
+// A progress or error line that is there, as the state hands it out.
+std::optional<QString> Line(const char *text)
 {
-    explicit Changes(OperationState *state)
+    return QString::fromLatin1(text);
+}
+
+// A state that records its change signals in the order they were raised.
+class RecordedState : public OperationState
+{
+public:
+    RecordedState()
     {
-        QObject::connect(state, &OperationState::isBusyChanged, state, [this] { names << QStringLiteral("busy"); });
-        QObject::connect(state, &OperationState::progressChanged, state, [this] { names << QStringLiteral("progress"); });
-        QObject::connect(state, &OperationState::errorChanged, state, [this] { names << QStringLiteral("error"); });
+        Record(&OperationState::isBusyChanged, busyChange);
+        Record(&OperationState::progressChanged, progressChange);
+        Record(&OperationState::errorChanged, errorChange);
     }
-    QStringList take() { return std::exchange(names, {}); }
-    QStringList names;
+    // The changes since the last call.
+    QStringList takeChanges() { return std::exchange(m_changes, {}); }
+
+private:
+    void Record(void (OperationState::*raised)(), const QStringList &change)
+    {
+        connect(this, raised, this, [this, change] { m_changes += change; });
+    }
+
+    QStringList m_changes;
 };
 
 } // namespace
@@ -29,29 +50,28 @@
 private slots:
     void busyWhileAnyRunRuns()
     {
-        OperationState state;
-        Changes changes(&state);
+        RecordedState state;
         QVERIFY(!state.isBusy());
         const quint64 first = state.Begin();
         QVERIFY(state.isBusy());
-        QCOMPARE(changes.take(), QStringList{QStringLiteral("busy")});
+        QCOMPARE(state.takeChanges(), busyChange);
         // A second run while busy: a new number, and no change to say.
         const quint64 second = state.Begin();
         QVERIFY(second != first);
         QVERIFY(state.IsRunning(first) && state.IsRunning(second));
-        QCOMPARE(changes.take(), QStringList{});
+        QCOMPARE(state.takeChanges(), noChange);
         // The runs end in any order; busy until the last.
         QVERIFY(state.End(first));
         QVERIFY(state.isBusy());
         QVERIFY(!state.IsRunning(first));
-        QCOMPARE(changes.take(), QStringList{});
+        QCOMPARE(state.takeChanges(), noChange);
         // A run ends once: a second end, or the end of a number never begun, changes nothing.
         QVERIFY(!state.End(first));
         QVERIFY(!state.End(second + 100));
         QVERIFY(state.isBusy());
         QVERIFY(state.End(second));
         QVERIFY(!state.isBusy());
-        QCOMPARE(changes.take(), QStringList{QStringLiteral("busy")});
+        QCOMPARE(state.takeChanges(), busyChange);
         // Numbers are never given twice, so a late end of an old run cannot end a new one.
         const quint64 third = state.Begin();
         QVERIFY(third != first && third != second);
@@ -61,32 +81,31 @@
 
     void progressOnlyOfRunsThatStillRun()
     {
-        OperationState state;
-        Changes changes(&state);
+        RecordedState state;
         const quint64 first = state.Begin();
         const quint64 second = state.Begin();
-        changes.take();
+        state.takeChanges();
         state.ShowStep(first, QStringLiteral("Reading"));
-        QCOMPARE(state.progress(), std::optional<QString>(QStringLiteral("Reading")));
-        QCOMPARE(changes.take(), QStringList{QStringLiteral("progress")});
+        QCOMPARE(state.progress(), Line("Reading"));
+        QCOMPARE(state.takeChanges(), progressChange);
         // The same line again says nothing.
         state.ShowStep(second, QStringLiteral("Reading"));
-        QCOMPARE(changes.take(), QStringList{});
+        QCOMPARE(state.takeChanges(), noChange);
         QVERIFY(state.End(first));
         // A line of a run that has ended is dropped; the line of one still running shows.
         state.ShowStep(first, QStringLiteral("late line"));
-        QCOMPARE(state.progress(), std::optional<QString>(QStringLiteral("Reading")));
+        QCOMPARE(state.progress(), Line("Reading"));
         state.ShowStep(second, QStringLiteral("Filling"));
-        QCOMPARE(state.progress(), std::optional<QString>(QStringLiteral("Filling")));
-        changes.take();
+        QCOMPARE(state.progress(), Line("Filling"));
+        state.takeChanges();
         // The last end takes the line away first, then says it is no longer busy.
         QVERIFY(state.End(second));
         QCOMPARE(state.progress(), std::nullopt);
-        QCOMPARE(changes.take(), (QStringList{QStringLiteral("progress"), QStringLiteral("busy")}));
+        QCOMPARE(state.takeChanges(), progressChange + busyChange);
         // Without a run no line shows.
         state.ShowStep(second, QStringLiteral("after the end"));
         QCOMPARE(state.progress(), std::nullopt);
-        QCOMPARE(changes.take(), QStringList{});
+        QCOMPARE(state.takeChanges(), noChange);
     }
 
     void errorLineKeepsNoneApartFromEmpty_data()
@@ -102,18 +121,18 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, isError);
-        OperationState state;
-        Changes changes(&state);
+        const QStringList expected = isError ? errorChange : noChange;
+        RecordedState state;
         state.setErrorText(text);
         QCOMPARE(state.error().has_value(), isError);
         QCOMPARE(state.errorText(), text);
         QCOMPARE(state.errorText().isNull(), text.isNull());
-        QCOMPARE(changes.take(), isError ? QStringList{QStringLiteral("error")} : QStringList{});
+        QCOMPARE(state.takeChanges(), expected);
         // The same error again says nothing; clearing it says so once.
         state.setErrorText(text);
-        QCOMPARE(changes.take(), QStringList{});
+        QCOMPARE(state.takeChanges(), noChange);
         state.setError(std::nullopt);
-        QCOMPARE(changes.take(), isError ? QStringList{QStringLiteral("error")} : QStringList{});
+        QCOMPARE(state.takeChanges(), expected);
         QVERIFY(state.errorText().isNull());
     }
 
@@ -123,7 +142,7 @@
         const quint64 run = state.Begin();
         state.setError(QStringLiteral("The server refused the password."));
         QVERIFY(state.End(run));
-        QCOMPARE(state.error(), std::optional<QString>(QStringLiteral("The server refused the password.")));
+        QCOMPARE(state.error(), Line("The server refused the password."));
     }
 };
 
